`init_logging` refuses a `pathlib.Path` as its `path` argument with a `TypeError`, and refuses a bytes path in the same way. Most Python code builds file locations with `pathlib`, so callers have to wrap the log file in `str()` for this one function. Please let `path` take what Python's own file functions take as a file name: str, bytes, or an `os.PathLike` object. Anything else must still raise the present argument error, and an exception raised while a path object converts itself must reach the caller. The docstring should say which kinds of path are accepted.

The restriction sits in the `Convert<PathText>` specialisation. Its `from` tests `PyUnicode_Check(o)`, wraps a str in `PathText`, and sends every other object to `raise_argument_error` with a message about 'PyString'. A `pathlib.Path` is not a str subclass, so it takes the refusal branch although it names a file perfectly well. A bytes path ends there too. Nothing further on needs a str as such, because `encode_path` turns the argument into bytes in a `std::string` anyway.

The standard answer to this is `PyOS_FSPath`, the C side of `os.fspath`. It returns a str or bytes object unchanged, calls `__fspath__` on a path object, and insists that the result is a str or bytes. I prefer it to calling `str()` on the argument, because `str()` succeeds on nearly anything, so an integer or a dict would silently become a file name. It also suits the existing design, where the converter decides on the type and the encoding happens later.

`PyUnicode_FSConverter` looks tempting because it does the resolving and the encoding in one call, but it changes behaviour. It raises for a str that cannot be encoded and for an embedded NUL, whereas `encode_path` returns `nullopt` for both and `init_logging` then falls back to standard error. That fallback is deliberate according to the comment in `init_logging`, so I keep `encode_path` in charge of it and only give it one more kind of input. For a bytes object it skips `PyUnicode_EncodeFSDefault` and takes the bytes as they are, and the NUL check then applies to them as well.

Ownership is the part that is easy to get wrong. `PathText` holds a bare `PyObject*`, which is sound today because the caller's argument tuple or keyword dict keeps the str alive during the call. The object returned by `__fspath__` may have no other owner: a small class that builds its string on demand hands over the only reference. If the converter released that reference and kept the pointer, `init_logging` would encode a freed object. So `PathText` has to hold a `PyRef`, borrowed from the argument in the simple case and stolen from `PyOS_FSPath` in the other. `PyRef` is copyable and movable, so it can pass through the optionals of the binding kit, and `init_logging` only has to ask it for the raw pointer.

The refusal message needs some care. Left to itself, `PyOS_FSPath` raises its own `TypeError` wording for an integer, which would replace the module's fixed text. I therefore check first whether the object is path-like and keep the present `raise_argument_error` call for everything that is not. The check looks for `__fspath__` on the type rather than on the instance, because that is where the interpreter looks. An object that merely carries an instance attribute of that name is still refused with the familiar message.

Once an object counts as path-like, two failures remain. Its `__fspath__` may raise, and then an `OSError` or `ValueError` should reach the caller untouched. It may also return something that is neither str nor bytes, for which the interpreter raises a `TypeError`. `rewrap_type_error` fits both, since it puts the parameter's name in front of a pending `TypeError` and leaves other exceptions alone. In either case the converter returns `nullopt`, so `init_logging` does not run and the logger is not reconfigured.

Take `init_logging(path=Path("run.log"))` on Linux. Under the present lines `PyUnicode_Check` is false and the call raises a `TypeError` whose reason is `'PosixPath' object cannot be converted to 'PyString'`. Under the new lines `PyOS_FSPath` yields the str `run.log`, `encode_path` returns the same seven characters as bytes, and `configure_bridge` receives them as the path. With `path=7` the integer is neither str nor bytes and its type has no `__fspath__`, so the reason is `'int' object cannot be converted to 'PyString'` both before and after.

Accepting plain bytes follows from accepting path objects. `os.fspath` may legitimately return bytes, as it does for an `os.DirEntry` from scanning a bytes directory, so `encode_path` has to handle them in any case. Refusing the same bytes when they are passed directly would be an odd distinction. An empty bytes path becomes an empty string and goes through the same reset as an empty str, which selects standard error.

Tests should log a record to a temporary file given as a `pathlib.Path` and as `os.fsencode` of its name, and find the line in the file each time. One case should use a class whose `__fspath__` builds a fresh string, since that exercises the ownership. Others should pin the exact message for an integer, a `ValueError` from `__fspath__` arriving unchanged, and a `TypeError` naming `path` when `__fspath__` returns an integer. The text signature stays `init_logging(filter=None, path=None)`, and the docstring gains a sentence about the accepted kinds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "log/bridge.hpp"
 #include "python/bind.hpp"
@@ -15,10 +16,11 @@
 constexpr const char* kFilterVariable = "EMBERLINK_LOG";
 constexpr const char* kDefaultFilter = "warn";
 
-// The path in the filesystem encoding; nullopt (and no exception) when it cannot be encoded,
-// which then counts as an unopenable path.
+// The bytes of a path: a str in the filesystem encoding, a bytes object as it is; nullopt (and
+// no exception) when it cannot be encoded, which then counts as an unopenable path.
 std::optional<std::string> encode_path(PyObject* path) {
-  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(path));
+  PyRef encoded =
+      PyBytes_Check(path) ? PyRef::borrow(path) : PyRef::steal(PyUnicode_EncodeFSDefault(path));
   char* raw = nullptr;
   Py_ssize_t size = 0;
   if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &raw, &size) < 0) {
@@ -31,11 +33,18 @@
   return out;
 }
 
-// A path argument: a str, borrowed for the call (encoded with the filesystem encoding later,
-// so that surrogate-escaped bytes of a path survive).
+// A path argument, resolved to a str or bytes object (a str is encoded with the filesystem
+// encoding later, so that surrogate-escaped bytes of a path survive). The reference is owned:
+// what an os.PathLike object returns from __fspath__ may have no other owner.
 struct PathText {
-  PyObject* text;
+  PyRef text;
 };
+
+// True for an os.PathLike object. Looks at the type, as the interpreter does: an instance
+// attribute named __fspath__ does not count.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
 
 }  // namespace
 }  // namespace emberlink::python
@@ -44,9 +53,20 @@
 template <>
 struct Convert<PathText> {
   static std::optional<PathText> from(PyObject* o, const char* name) {
-    if (PyUnicode_Check(o)) return PathText{o};
-    raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to 'PyString'");
-    return std::nullopt;
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return PathText{PyRef::borrow(o)};
+    // Refused here rather than by PyOS_FSPath, whose wording is not the module's.
+    if (!is_path_like(o)) {
+      raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to 'PyString'");
+      return std::nullopt;
+    }
+    PyRef text = PyRef::steal(PyOS_FSPath(o));
+    if (!text) {
+      // A TypeError (such as __fspath__ returning neither str nor bytes) names the parameter;
+      // any other exception of __fspath__ reaches the caller as it is.
+      rewrap_type_error(name);
+      return std::nullopt;
+    }
+    return PathText{std::move(text)};
   }
 };
 }  // namespace emberlink::python::bind
@@ -60,7 +80,7 @@
 
   std::optional<std::string> path;
   if (path_arg) {
-    path = encode_path(path_arg->text);
+    path = encode_path(path_arg->text.get());
     // A path that cannot even be encoded cannot be opened: same fallback, standard error.
     if (!path) path = std::string();
   }
@@ -72,6 +92,7 @@
     bind::function<"init_logging(filter=None, path=None)",
                    "Initialise the module's logger so that session diagnostics reach stderr or, when *path* is "
                    "given, a dedicated log file opened in append mode.\n\n"
+                   "*path* may be a str, bytes or an ``os.PathLike`` object such as ``pathlib.Path``.\n\n"
                    "The filter defaults to ``warn``. Pass a filter string such as "
                    "``emberlink::grbl::flow=trace,warn`` (comma-separated ``level``, ``target`` or "
                    "``target=level`` directives, optionally followed by ``/pattern`` to filter messages), or set "
